The Funnel Rules Compared window offers the ball count and Again at the top, but no way to take the figures of a comparison into a spreadsheet. Anyone analysing the rules has to retype them. Add a "Copy Results" button beside Again that puts the comparison on show on the clipboard as tab-separated text. The text should hold the balls and target, each rule's statistics, the balls in each slot, and the landings the run chart covers. Numbers should follow the user's locale without thousands separators. The button should stay disabled until a first comparison is complete.

The settings row holds a caption, the spin box and the Again button, followed by a stretch. Both controls are connected to compare(), so everything the row offers produces a new comparison, and nothing there takes the figures of the current one out of the window. The window itself shows four histograms, a run chart and one result line per rule, which are good to look at but poor to calculate with.

This matters because the numbers cannot be recovered later. Again draws new random decisions, so a user who wants to test the variances, or to plot the landings differently, has to read the figures off the screen before the next comparison replaces them. For 31 slots under four rules that means 124 counts, before a single landing from the run chart is considered.

I put the feature in a button beside Again, not in a chart's popup menu. The table covers all four rules at once, whereas a chart's menu naturally concerns that one chart. A button is also easier to find. The stretch comes after Again, so the new button takes up spare width in an existing row and costs the charts no height.

The main design question is where the data comes from at the moment of the click. showComparison() receives the FunnelComparison by reference, and the object probably does not outlive the pass that made it, so the button cannot go back to it. I therefore build the text in showComparison(), while the comparison is at hand, and keep only the finished string.

The string lives in a dynamic property of the button, and showComparison() finds the button through findChild() and its object name. Two private members would be the more usual choice, but they would change the class declaration for something that only this source file uses. A named constant for the object name and another for the property keep the places that use them in step.

Building the text in showComparison() also settles what a click means while a longer comparison is running. compare() appears to let events run in between, so the button can be pressed at that time, when the spin box may already hold a new number. The click copies the stored table, whose ball count comes from comparison.balls() and not from m_balls, so the count and the figures always belong together. The click handler never calls compare(), so it does not restart the work either.

Before the first complete comparison there is no table. An enabled button would then overwrite the user's clipboard with an empty string, so it starts disabled, and showComparison() enables it after setting the property. It stays enabled from then on, because a table is always available afterwards, even while a newer comparison is under way.

The text opens with the ball count and the target, since the other figures mean little without them. Three sections follow, each after an empty line and a row of rule titles: the statistics, the balls in each of the 31 slots, and the landings in the order they fell. Repeating the titles makes each section usable when it is pasted or cut out alone.

The landings stop at the same limit as the run chart, std::min(comparison.balls(), FunnelRulesWindow::runChartBalls), and runChartBalls is 500. Copying every landing would mean 100000 rows for the largest ball count, rebuilt after each comparison whether or not anyone presses the button. With the limit, the text has 44 lines plus one per landing row: 54 lines for 10 balls and 544 lines for 1000 balls.

Number formatting needs care, because a spreadsheet reads pasted text by the user's regional settings. I use the default QLocale with OmitGroupSeparator. Under a German locale a mean of 16.02 becomes "16,0200", which has the right decimal separator, and 100000 balls become "100000" instead of "100.000", which another program could take for one hundred. The statistics carry four decimals, so a variance ratio of 1.98764 is copied as 1.9876 and keeps more than the two decimals that suit a line on the screen.

The variance ratio is the one calculated cell that can go wrong. With few balls, all of them can land in the same slot under rule 1, and its variance is then zero. Dividing by it would put "inf" or "nan" into the table. I leave the ratio cells empty in that case, for rule 1 as well, and the plain variance row above still shows the zero. With a rule 1 variance of 1.0 and a rule 2 variance of 2.0, the ratios are 1.0000 and 2.0000.

The keyboard needs two small things. The button's text is "&Copy Results", so Alt+C presses it, and that does not clash with the Alt+B of the balls caption. The button is also created after the run chart, which the constructor probably makes in its initialiser list, so the default tab order would place it behind that chart. setTabOrder() puts it directly after Again, where it stands on the screen.

For one concrete case, take a comparison of 1000 balls with target 16. At present the clipboard stays as it was whatever the user presses in the settings row. With the button, its first line is "Balls for each rule", a tab and "1000", and its second is "Target slot", a tab and "16". The row for slot 16 then holds four counts, one per rule in the order of the titles, and the landing rows end at ball 500.

A test should check that the button is disabled on a new window and enabled after compareFor() has completed. It should then click the button, split the clipboard text into lines and tabs, and expect five cells in every rule row. The 31 slot counts of each rule should add up to the ball count, which holds as long as every landing lies within 1 to 31. Running it at 10 and at 1000 balls pins down the landing limit, and a locale with a decimal comma pins down the number format. A click during a longer comparison should still give the earlier ball count.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,12 @@
 constexpr qint64 sliceMilliseconds = 20;
 // The four rule histograms draw their text at 0.8 of its normal size.
 constexpr double smallChartText = 0.8;
+// The Copy Results button is found again by its name; its property holds the table of the
+// comparison on show.
+const QString copyButtonName = QStringLiteral("copyResultsButton");
+constexpr char tableProperty[] = "comparisonTable";
+// The decimals of the statistics in the copied table.
+constexpr int tableDecimals = 4;
 
 // Plain text, so a rule title or result line is never read as markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -42,6 +49,64 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of the copied table: its heading, then a cell for each rule, separated by tabs.
+// `cell` is asked with the rule's index, rule 1 at 0.
+QString tableRow(const QString &heading, const std::function<QString(std::size_t)> &cell)
+{
+    QStringList cells{heading};
+    for (std::size_t index = 0; index < std::size_t(funnelRuleCount); ++index)
+        cells << cell(index);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The comparison as tab-separated text for a spreadsheet: the balls and the target, then the
+// statistics, the balls in each slot and the landings of the run chart, a column for each rule.
+QString comparisonTable(const FunnelComparison &comparison)
+{
+    // The user's decimal separator, but no thousands separators: "1,000" may read back as 1.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto decimal = [&](double value) { return locale.toString(value, 'f', tableDecimals); };
+    const auto ruleAt = [](std::size_t index) { return funnelRuleNumbered(int(index) + 1); };
+    std::array<RuleStatistics, funnelRuleCount> statistics;
+    std::array<SlotCounts, funnelRuleCount> counts;
+    for (std::size_t index = 0; index < statistics.size(); ++index) {
+        statistics[index] = comparison.statistics(ruleAt(index));
+        counts[index] = landingCounts(comparison.landings(ruleAt(index)));
+    }
+    const double ruleOneVariance = statistics[0].variance;
+    const QString titles = tableRow(QString(), [&](std::size_t index) { return funnelRuleTitle(ruleAt(index)); });
+    QStringList lines;
+    lines << QStringLiteral("Balls for each rule\t%1").arg(locale.toString(comparison.balls()));
+    lines << QStringLiteral("Target slot\t%1").arg(locale.toString(comparison.target()));
+    lines << QString() << titles;
+    lines << tableRow(QStringLiteral("Mean"), [&](std::size_t index) { return decimal(statistics[index].mean); });
+    lines << tableRow(QStringLiteral("Standard deviation"),
+                      [&](std::size_t index) { return decimal(statistics[index].standardDeviation); });
+    lines << tableRow(QStringLiteral("Variance"),
+                      [&](std::size_t index) { return decimal(statistics[index].variance); });
+    // Without any spread under rule 1 there is no ratio to it: the cells stay empty.
+    lines << tableRow(QStringLiteral("Variance relative to rule 1"), [&](std::size_t index) {
+        return ruleOneVariance > 0.0 ? decimal(statistics[index].variance / ruleOneVariance) : QString();
+    });
+    lines << tableRow(QStringLiteral("Moves stopped at the edge"),
+                      [&](std::size_t index) { return locale.toString(statistics[index].clampedCount); });
+    lines << QString() << titles;
+    for (int slot = 1; slot <= slotTotal; ++slot) {
+        lines << tableRow(QStringLiteral("Balls in slot %1").arg(slot), [&](std::size_t index) {
+            return locale.toString(counts[index][std::size_t(slot - 1)]);
+        });
+    }
+    lines << QString() << titles;
+    const int landingRows = std::min(comparison.balls(), FunnelRulesWindow::runChartBalls);
+    for (int ball = 1; ball <= landingRows; ++ball) {
+        lines << tableRow(QStringLiteral("Slot of ball %1").arg(ball), [&](std::size_t index) {
+            return locale.toString(comparison.landings(ruleAt(index))[std::size_t(ball - 1)]);
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +137,14 @@
     settings->addWidget(ballsCaption);
     settings->addWidget(m_balls);
     settings->addWidget(m_again);
+    auto *copyResults = new QPushButton(QStringLiteral("&Copy Results"), this);
+    copyResults->setObjectName(copyButtonName);
+    copyResults->setToolTip(QStringLiteral("Copy the figures of this comparison as a table for a spreadsheet"));
+    // There is nothing to copy until showComparison() hands over a first table.
+    copyResults->setEnabled(false);
+    // The Tab key reaches it right after Again, as it stands in the row.
+    setTabOrder(m_again, copyResults);
+    settings->addWidget(copyResults);
     settings->addStretch(1);
 
     auto *results = new QVBoxLayout;
@@ -92,6 +165,10 @@
     // a typed number arrives only once its editing ends.
     connect(m_balls, &QSpinBox::valueChanged, this, &FunnelRulesWindow::compare);
     connect(m_again, &QPushButton::clicked, this, &FunnelRulesWindow::compare);
+    // A click while the rules are compared copies the comparison still on show.
+    connect(copyResults, &QPushButton::clicked, this, [copyResults] {
+        QGuiApplication::clipboard()->setText(copyResults->property(tableProperty).toString());
+    });
     connect(new QShortcut(keys::help, this), &QShortcut::activated, this,
             [this] { emit manualRequested(QStringLiteral("funnelrules.html#window")); });
     // The wanted size grows with the zoom: at 1.25 it is 1125 by 900.
@@ -256,6 +333,11 @@
         landings[index].resize(std::min(landings[index].size(), std::size_t(runChartBalls)));
     }
     m_runChart->setLandings(landings, std::min(comparison.balls(), runChartBalls));
+    // The table is made now, while the comparison exists, so Copy Results always matches what the
+    // window shows, whatever the spin box says by then.
+    auto *copyResults = findChild<QPushButton *>(copyButtonName);
+    copyResults->setProperty(tableProperty, comparisonTable(comparison));
+    copyResults->setEnabled(true);
 }
 
 } // namespace kelvara
